Building the sound bank at start-up does more maths per sample than the sounds need. A partial at a fixed pitch pays for library sine calls on every sample, including one for a vibrato it does not have. Decaying envelopes call the exponential again for every sample, and the ambient chords recompute the same swell for each voice. Steady tones, steady modulation, envelope decays and the chord swell should become much cheaper to synthesise, because this work delays the start of the game. The clips must sound the same, with samples differing by no more than floating-point rounding, and must stay deterministic.

The cost sits in the innermost loops. `AddPartial` evaluates three library functions for almost every sample: `Strike` calls `std::cos` during the rise or `std::exp` during the fall, the vibrato term calls `std::sin`, and the tone itself calls `std::sin(phase)`. The vibrato term is computed even when `vibratoDepth` has its default of 0.0, so for a plain partial that result is multiplied by zero and thrown away.

The underlying reason is that `Strike` is a pure function of time. It has no memory, so each sample starts from scratch, although the fall of an exponential is just the previous value times a constant. A sine at a fixed frequency has the same property: the next sample is the present phasor rotated by a fixed angle.

`Ambient` already relies on this. It rotates `re`/`im` and `re2`/`im2` by hand for each voice and its octave, and its comment calls that cheap and exact enough. So the technique is accepted here, but it is written out inline twice in one loop and nothing else can use it. I want one small `Oscillator` class that holds the phasor, and `Ambient` should use it as well, so that the rotation exists in a single place.

For the envelope I turn `Strike` into a class that is stepped once per sample. It takes the time of its first sample relative to the strike, and that time may be negative. The rise stays a direct cosine, because attacks are short and a recurrence there would complicate the class for little gain. On the first sample at or past `attack` it evaluates the exponential once, and after that each call multiplies by a fixed `decay_`.

Evaluating that first falling sample exactly matters, because the attack rarely ends on a sample. Take an attack of 0.003 and a tau of 0.055 at 44100 Hz. The attack lasts 132.3 samples, so sample 133 is the first of the fall, about 0.000016 s past the peak, and both forms give about 0.99971. For sample 134 the present function calls `std::exp` again and gets about 0.99930. The new class multiplies 0.99971 by about 0.99959 and arrives at the same 0.99930. Starting the recurrence at exactly 1.0 would instead shift the whole fall by a fraction of a sample.

The loops also stop early once the strike has passed its attack and the envelope is below 1e-5. I keep that rule as `Done()`, which is true only while falling and below the same threshold, and I test it before the sample is written, as today. In `AddNoiseBurst` this is more than an economy, because the number of samples processed decides how many values are drawn from the `Noise` passed in. If the cut-off moved, any later user of that generator would get different noise. The recurrence could move it only if an envelope value landed within rounding distance of 1e-5, which is very unlikely.

The fractional start needs the same care. `first` is `t0 * d.rate` truncated, so the time at that sample is usually a little below zero and the envelope is zero there. I pass `d.Time(first) - t0` to the envelope, so it keeps this sub-sample offset. The tone's phase starts at zero on sample `first` today, and a fresh `Oscillator` does the same.

Vibrato is the case where rotation does not help. The pitch changes on every sample, so retuning a phasor would cost a sine and a cosine each time, no better than now. Holding the pitch for a block of samples would be cheaper, but it would change the waveform by more than rounding. I therefore give vibrato its own helper, `AddVibratoPartial`, which still sums the phase and calls `std::sin` on it. The vibrato has a fixed rate, so that part can be an `Oscillator`, started at the phase that belongs to the fractional start. `Lose` passes a depth of 0.015 at 5 Hz for its last note, and those three calls move to the helper.

`HitPlatform` is similar. Its body drops in pitch as 150 + 95·exp(-t/0.025), so its two sines stay on summed phases. The two envelopes and the pitch drop are plain exponentials, though. The drop is a strike with zero attack: at time zero neither `t < 0.0` nor `t < attack_` holds, so it starts at exactly 1 and falls with tau 0.025, giving 245 Hz on the first sample as now. No division by the zero attack takes place.

`Break`, `Fire` and `Hiss` each step their envelopes alongside the filter. `Break` layers a second strike that comes 0.018 s later, written today as `Strike(t - 0.018, ...)`. A start time of -0.018 expresses that directly. At 44100 Hz the strike falls at sample 793.8, so samples up to 793 return zero and sample 794 begins the rise in both versions. The filter sweeps that retune every sixteenth sample keep their direct exponentials, since they are already thinned out.

In `Boost`, the sweep at 1.25 Hz and the swell at 2.5 Hz have fixed rates and start at phase zero, so two oscillators replace the two sines per sample. The sweep must advance on every sample, not only when the filters are retuned, otherwise it would run sixteen times too slowly. With a loop of 1.6 s these are two and four whole cycles, so the seam is unaffected, and I word the comment to cover both.

In `Ambient` the fade is also repeated work. A chord lasts 6.5 s including its tail, and a cosine is evaluated during 4.0 s of that, for each of two detuned voices per note. With four notes that means the same curve eight times per chord, and each chord uses it again. I compute it once into a `swell` vector. Each chord starts a whole multiple of 4 s into the draft, so at an integer rate `first` is a whole sample and the table lines up. The last chord starts at 12 s and its table ends at 18.5 s, exactly the length of the draft, so the upper clamp is no longer needed. At 44100 Hz the table holds 286650 doubles and is freed when the function returns.

Rounding is the main objection to recurrences, since errors accumulate. Each step adds a relative error on the order of 1e-16, so even over 286650 samples the worst case is around 1e-11, far below what a `float` sample near full scale can represent. Renormalising the phasor would be wasted work. Some samples may still round to a neighbouring `float`, so the result is not bit-identical to today's, but the same rate gives the same samples on every run. That is the promise `BuildSoundBank` makes, and the existing test that builds the break sound twice and compares the samples still holds.

No caller has to adapt, because these helpers are internal and only the numbers inside the clips move, by rounding. A test worth having would check determinism for a loop as well as a one-shot, and check that the ambient loop's last sample still runs on into its first. A stored reference comparison should use a tolerance of around 1e-6 and not demand equality. I would not put a time limit into a unit test, since that would mostly measure the machine it runs on.

@@ -78,13 +78,67 @@
   double z1_ = 0.0, z2_ = 0.0;
 };
 
-// A soft strike: a raised-cosine rise over `attack` seconds, then an
-// exponential fall with time constant `tau`. Zero before the strike.
-double Strike(double t, double attack, double tau) {
-  if (t < 0.0) return 0.0;
-  if (t < attack) return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
-  return std::exp(-(t - attack) / tau);
-}
+// A sine of fixed frequency, rotated as a phasor: a sample costs a few
+// products instead of a call of std::sin. The rounding that builds up over a
+// clip stays far below what a float sample can hold.
+class Oscillator {
+ public:
+  Oscillator(double frequency, double rate, double phase = 0.0)
+      : cos_(std::cos(kTwoPi * frequency / rate)),
+        sin_(std::sin(kTwoPi * frequency / rate)),
+        re_(std::cos(phase)),
+        im_(std::sin(phase)) {}
+  // The sine at this sample; then moves on to the next one.
+  double Next() {
+    const double y = im_;
+    const double re = re_ * cos_ - im_ * sin_;
+    im_ = re_ * sin_ + im_ * cos_;
+    re_ = re;
+    return y;
+  }
+
+ private:
+  double cos_, sin_;  // the turn per sample
+  double re_, im_;
+};
+
+// A soft strike, stepped once per sample: a raised-cosine rise over `attack`
+// seconds, then an exponential fall with time constant `tau`. `start` is the
+// first sample's time after the strike; while it is negative the level is
+// zero. With no attack it is a plain decay from 1.
+class Strike {
+ public:
+  Strike(double start, double attack, double tau, double rate)
+      : start_(start),
+        attack_(attack),
+        tau_(tau),
+        rate_(rate),
+        decay_(std::exp(-1.0 / (tau * rate))) {}
+  // The level at this sample; then moves on to the next one.
+  double Next() {
+    if (falling_) {
+      level_ *= decay_;
+      return level_;
+    }
+    const double t = start_ + static_cast<double>(count_++) / rate_;
+    if (t < 0.0) return 0.0;
+    if (t < attack_) return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack_);
+    // The attack seldom ends on a sample, so the fall starts from its exact
+    // level here and only then runs on by products.
+    falling_ = true;
+    level_ = std::exp(-(t - attack_) / tau_);
+    return level_;
+  }
+  // True once the level last returned has died away.
+  bool Done() const { return falling_ && level_ < 1e-5; }
+
+ private:
+  double start_, attack_, tau_, rate_;
+  double decay_;  // the fall per sample
+  size_t count_ = 0;
+  bool falling_ = false;
+  double level_ = 0.0;
+};
 
 // A clip under construction, in double.
 struct Draft {
@@ -94,16 +148,31 @@
   double Time(size_t i) const { return static_cast<double>(i) / rate; }
 };
 
-// Adds a struck sine (with optional vibrato) starting at t0.
-void AddPartial(Draft& d, double t0, double frequency, double amp, double attack, double tau,
-                double vibratoDepth = 0.0, double vibratoRate = 0.0) {
+// Adds a struck sine starting at t0.
+void AddPartial(Draft& d, double t0, double frequency, double amp, double attack, double tau) {
+  const size_t first = static_cast<size_t>(std::max(0.0, t0) * d.rate);
+  Strike strike(d.Time(first) - t0, attack, tau, d.rate);
+  Oscillator tone(frequency, d.rate);
+  for (size_t i = first; i < d.s.size(); ++i) {
+    const double env = strike.Next();
+    if (strike.Done()) break;
+    d.s[i] += amp * env * tone.Next();
+  }
+}
+
+// Adds a struck sine with vibrato starting at t0. Its pitch moves with every
+// sample, so its phase is summed up; only the vibrato has a fixed frequency.
+void AddVibratoPartial(Draft& d, double t0, double frequency, double amp, double attack,
+                       double tau, double vibratoDepth, double vibratoRate) {
+  const size_t first = static_cast<size_t>(std::max(0.0, t0) * d.rate);
+  const double start = d.Time(first) - t0;
+  Strike strike(start, attack, tau, d.rate);
+  Oscillator vibrato(vibratoRate, d.rate, kTwoPi * vibratoRate * start);
   double phase = 0.0;
-  const size_t first = static_cast<size_t>(std::max(0.0, t0) * d.rate);
   for (size_t i = first; i < d.s.size(); ++i) {
-    const double t = d.Time(i) - t0;
-    const double env = Strike(t, attack, tau);
-    if (t > attack && env < 1e-5) break;
-    const double f = frequency * (1.0 + vibratoDepth * std::sin(kTwoPi * vibratoRate * t));
+    const double env = strike.Next();
+    if (strike.Done()) break;
+    const double f = frequency * (1.0 + vibratoDepth * vibrato.Next());
     d.s[i] += amp * env * std::sin(phase);
     phase += kTwoPi * f / d.rate;
   }
@@ -124,10 +193,10 @@
                    double attack, double tau) {
   Biquad bp(Biquad::kBandpass, centre, q, d.rate);
   const size_t first = static_cast<size_t>(std::max(0.0, t0) * d.rate);
+  Strike strike(d.Time(first) - t0, attack, tau, d.rate);
   for (size_t i = first; i < d.s.size(); ++i) {
-    const double t = d.Time(i) - t0;
-    const double env = Strike(t, attack, tau);
-    if (t > attack && env < 1e-5) break;
+    const double env = strike.Next();
+    if (strike.Done()) break;
     d.s[i] += amp * env * bp.Tick(noise.Next());
   }
 }
@@ -184,12 +253,14 @@
 Draft HitPlatform(int rate) {
   Draft d(rate, 0.30);
   Noise noise(11);
+  Strike body(0.0, 0.003, 0.055, rate);
+  Strike overtone(0.0, 0.003, 0.022, rate);
+  Strike drop(0.0, 0.0, 0.025, rate);  // no attack: the pitch only falls
   double phase = 0.0, phase2 = 0.0;
   for (size_t i = 0; i < d.s.size(); ++i) {
-    const double t = d.Time(i);
-    const double f = 150.0 + 95.0 * std::exp(-t / 0.025);
-    d.s[i] += std::sin(phase) * Strike(t, 0.003, 0.055);
-    d.s[i] += 0.28 * std::sin(phase2) * Strike(t, 0.003, 0.022);
+    const double f = 150.0 + 95.0 * drop.Next();
+    d.s[i] += std::sin(phase) * body.Next();
+    d.s[i] += 0.28 * std::sin(phase2) * overtone.Next();
     phase += kTwoPi * f / rate;
     phase2 += kTwoPi * f * 2.31 / rate;
   }
@@ -229,10 +300,12 @@
   Draft d(rate, 0.95);
   Noise noise(14);
   Biquad crack(Biquad::kBandpass, 3000.0, 0.9, rate);
+  Strike snap(0.0, 0.002, 0.028, rate);
+  Strike splinter(-0.018, 0.0015, 0.02, rate);  // follows 18 ms later
   for (size_t i = 0; i < d.s.size(); ++i) {
     const double t = d.Time(i);
     if ((i & 15) == 0) crack.Tune(700.0 + 2300.0 * std::exp(-t / 0.05), 0.9);
-    const double env = Strike(t, 0.002, 0.028) + 0.6 * Strike(t - 0.018, 0.0015, 0.02);
+    const double env = snap.Next() + 0.6 * splinter.Next();
     d.s[i] += 1.6 * env * crack.Tick(noise.Next());
   }
   AddPartial(d, 0.0, 95.0, 0.5, 0.004, 0.05);
@@ -253,10 +326,11 @@
   Draft d(rate, 0.95);
   Noise noise(16);
   Biquad lp(Biquad::kLowpass, 250.0, 0.9, rate);
+  Strike whoomp(0.0, 0.06, 0.22, rate);
   for (size_t i = 0; i < d.s.size(); ++i) {
     const double t = d.Time(i);
     if ((i & 15) == 0) lp.Tune(250.0 + 2800.0 * (1.0 - std::exp(-t / 0.12)), 0.9);
-    d.s[i] += lp.Tick(noise.Next()) * Strike(t, 0.06, 0.22);
+    d.s[i] += lp.Tick(noise.Next()) * whoomp.Next();
   }
   AddPartial(d, 0.0, 70.0, 0.4, 0.05, 0.2);
   Noise pops(17);
@@ -303,10 +377,11 @@
   Biquad bp(Biquad::kBandpass, 6500.0, 0.7, rate);
   Biquad hp(Biquad::kHighpass, 1500.0, 0.7071, rate);
   Biquad lp(Biquad::kLowpass, 9000.0, 0.7071, rate);
+  Strike puff(0.0, 0.012, 0.28, rate);
   for (size_t i = 0; i < d.s.size(); ++i) {
     const double t = d.Time(i);
     if ((i & 15) == 0) bp.Tune(2500.0 + 4000.0 * std::exp(-t / 0.3), 0.7);
-    d.s[i] += lp.Tick(hp.Tick(bp.Tick(noise.Next()))) * Strike(t, 0.012, 0.28);
+    d.s[i] += lp.Tick(hp.Tick(bp.Tick(noise.Next()))) * puff.Next();
   }
   Finish(d, 0.7, 0.002, 0.05);
   return d;
@@ -320,16 +395,18 @@
   Biquad band(Biquad::kBandpass, 550.0, 1.4, rate);
   Biquad upper(Biquad::kBandpass, 1200.0, 1.4, rate);
   Biquad lp(Biquad::kLowpass, 2000.0, 0.7071, rate);
+  // Two and four whole cycles per loop, so both run on across the seam.
+  Oscillator sweepWave(1.25, rate);
+  Oscillator swellWave(2.5, rate);
   for (size_t i = 0; i < d.s.size(); ++i) {
-    const double t = d.Time(i);
-    // Two whole cycles per loop, so the sweep runs on across the seam.
-    const double centre = 550.0 + 300.0 * std::sin(kTwoPi * 1.25 * t);
+    // Stepped on every sample, though the filters follow only now and then.
+    const double centre = 550.0 + 300.0 * sweepWave.Next();
     if ((i & 15) == 0) {
       band.Tune(centre, 1.4);
       upper.Tune(centre * 2.2, 1.4);
     }
     const double x = noise.Next();
-    const double swell = 0.85 + 0.15 * std::sin(kTwoPi * 2.5 * t);
+    const double swell = 0.85 + 0.15 * swellWave.Next();
     d.s[i] += swell * lp.Tick(band.Tick(x) + 0.4 * upper.Tick(x));
   }
   FinishLoop(d, kOverlap, 0.7);
@@ -364,9 +441,9 @@
   Draft d(rate, 2.0);
   const double notes[] = {392.0, 369.99, 349.23, 329.63};
   for (int k = 0; k < 3; ++k) AddNote(d, 0.22 * k, notes[k], 0.8, 0.01, 0.18, {0.4, 0.2});
-  AddPartial(d, 0.66, notes[3], 0.9, 0.01, 0.6, 0.015, 5.0);
-  AddPartial(d, 0.66, notes[3] * 2.0, 0.3, 0.01, 0.3, 0.015, 5.0);
-  AddPartial(d, 0.66, notes[3] * 3.0, 0.12, 0.01, 0.2, 0.015, 5.0);
+  AddVibratoPartial(d, 0.66, notes[3], 0.9, 0.01, 0.6, 0.015, 5.0);
+  AddVibratoPartial(d, 0.66, notes[3] * 2.0, 0.3, 0.01, 0.3, 0.015, 5.0);
+  AddVibratoPartial(d, 0.66, notes[3] * 3.0, 0.12, 0.01, 0.2, 0.015, 5.0);
   Biquad lp(Biquad::kLowpass, 1800.0, 0.7071, rate);
   for (double& v : d.s) v = lp.Tick(v);
   Finish(d, 0.75);
@@ -403,32 +480,28 @@
       {130.81, 196.0, 246.94, 329.63},
       {98.0, 146.83, 246.94, 329.63},
   };
+  // The swell that every voice of every chord follows: in over 1.5 s, held,
+  // out over the next chord's first 2.5 s.
+  std::vector<double> swell(static_cast<size_t>((kChord + kTail) * rate));
+  for (size_t i = 0; i < swell.size(); ++i) {
+    const double t = d.Time(i);
+    const double in = t < 1.5 ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / 1.5) : 1.0;
+    const double out =
+        t < kChord ? 1.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * (t - kChord) / kTail);
+    swell[i] = in * out;
+  }
   for (size_t c = 0; c < chords.size(); ++c) {
-    const double start = kChord * static_cast<double>(c);
+    // A whole sample at any rate; the last chord's swell ends with the draft.
+    const size_t first = static_cast<size_t>(kChord * static_cast<double>(c) * rate);
     for (const double f : chords[c]) {
       // Two slightly detuned voices per note, each a sine with a little of
-      // its octave, rotated as phasors (cheap and exact enough).
+      // its octave.
       for (const double detune : {0.9985, 1.0015}) {
-        const double w = kTwoPi * f * detune / rate;
-        double re = 1.0, im = 0.0, re2 = 1.0, im2 = 0.0;
-        const double cw = std::cos(w), sw = std::sin(w), cw2 = std::cos(2 * w),
-                     sw2 = std::sin(2 * w);
-        const size_t first = static_cast<size_t>(start * rate);
-        const size_t last =
-            std::min(d.s.size(), static_cast<size_t>((start + kChord + kTail) * rate));
-        for (size_t i = first; i < last; ++i) {
-          const double t = d.Time(i) - start;
-          // In over 1.5 s, held, out over the next chord's first 2.5 s.
-          const double in = t < 1.5 ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / 1.5) : 1.0;
-          const double out =
-              t < kChord ? 1.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * (t - kChord) / kTail);
-          d.s[i] += in * out * (im + 0.25 * im2) / f;  // lower notes a little louder
-          const double r = re * cw - im * sw;
-          im = re * sw + im * cw;
-          re = r;
-          const double r2 = re2 * cw2 - im2 * sw2;
-          im2 = re2 * sw2 + im2 * cw2;
-          re2 = r2;
+        Oscillator voice(f * detune, rate);
+        Oscillator octave(2.0 * f * detune, rate);
+        for (size_t i = 0; i < swell.size(); ++i) {
+          const double tone = voice.Next() + 0.25 * octave.Next();
+          d.s[first + i] += swell[i] * tone / f;  // lower notes a little louder
         }
       }
     }
